In `src/config/style_apply.cpp`, it is hard to tell which parts a control kind takes from a style. Rounded buttons and drawn switches have their own lists, labels and grids are handled inline in `TargetsFor`, and a drawn switch's background colour is missing from its own list because it sits in a branch shared with other controls. The property-name check is tangled into that same branch.

Please restructure this so that each kind's complete list can be read in one place, with the property-name condition kept separate. Every control must still get exactly the settings it gets today, in the same order.

`TargetsFor` does three jobs at once. It dispatches on the control's kind, it holds the whole mapping for `TControlKind::Label` and `TControlKind::Grid` inline, and it decides whether a `SI_BKCOLOR` item applies by looking at `FPropNames` and calling `hasProperty`. Only the rounded button and the drawn switch have a mapping function of their own. Someone who wants to know what a kind takes therefore has to read a switch, two ifs, a ternary and a loop.

The drawn switch is the worst case. `DrawnSwitchTargets` looks like the full list for that kind, but it has no entry for the background colour. That entry lives in `TargetsFor`, in a branch shared by `DrawnSwitch` and `Other`, and the branch ends by testing `kind` a second time to choose between `DrawnSwitchTargets` and an empty list. Anyone who reads only `DrawnSwitchTargets` concludes that a switch ignores `SI_BKCOLOR`, which is wrong.

The cause is that two different questions share one function. Which parts an item type sets for a kind depends on the kind and the type alone. Whether the control publishes the names after the type in the key depends on the item's `FPropNames` and on the control, through the callback. Because the second question is answered inside the first, `TargetsFor` needs the whole item and `hasProperty`, although only one target ever uses them. The file's opening comment already says that the parts are picked from the kind and the type, so it leaves this condition out.

I will separate the two. `TargetsFor` will take a `TControlKind` and a `TStyleItemType` and do nothing but dispatch, with one function per kind. Labels, grids and other controls get small functions beside the two existing ones, and `DrawnSwitchTargets` gains a `SI_BKCOLOR` case that returns `TStyleTarget::Color`. The loop over `FPropNames` moves into a predicate, `PublishesAll`, which `StyleSettingsFor` consults before it adds a `Color` setting.

I considered turning every mapping into a constant table of type and target pairs. That would also put the lists in one form, but it would rewrite the two switches that already read well, and those switches let the compiler reject a duplicate case for a type. A smaller option is to move only the shared background colour branch into a helper that returns targets. That would leave `SI_BKCOLOR` out of the drawn switch's own list, which is the most misleading part of the present layout.

The check in `StyleSettingsFor` tests the target, not the item type. If it tested for `SI_BKCOLOR` first, a rounded button or a label with a background item would start to call `hasProperty`, although neither kind has any use for that item. Today the callback runs only for `DrawnSwitch` and `Other`. When the test is on `TStyleTarget::Color`, the predicate is reached only after the kind has accepted the item, so the callback runs for the same controls and items as before. Each name is still asked in key order, and the loop still stops at the first one that fails.

Take a drawn switch whose tag matches a style holding one `SI_BKCOLOR` item, with `FPropNames` equal to {"Color"} and `FValue` 255. If `hasProperty("Color")` is true, the present code returns {`TStyleTarget::Color`} from the shared branch, and the result is one setting with value 255. In the new code `DrawnSwitchTargets` returns that same target, `PublishesAll` returns true, and the same setting is added. If the callback returns false, the present code returns an empty list from inside the loop, while the new code gets the target and then skips it. Both end with no setting for that item.

The empty callback needs care, because the tests pass `nullptr` as `hasProperty` for labels. A label's `SI_LABELFONTCOLOR` item maps to `LabelFont`, which never reaches the predicate, so it still produces its setting. For an `Other` control with a null callback, a bare "background_color" has an empty `FPropNames`; the loop body never runs and the colour passes. A key such as "background_color.Color" fails on `!hasProperty` before anything is called. These are the present results, and the comment that explains them moves along with the loop.

Order is the other thing to protect, since a later setting can address the same part as an earlier one. The walk over styles, items and targets keeps its nesting, and a skipped `Color` target only continues the innermost loop. The signature of `StyleSettingsFor` does not change, so the widget walk and the fuzz target need nothing. The opening comment does need an update, so that it says where the property-name condition is applied.

The result is meant to be identical, so existing expectations should hold as they stand. The cases worth pinning are a drawn switch with a background item whose name is published, the same switch with the name unpublished, and an `Other` control with a bare key and a null callback. A further useful check is a counting callback on a rounded button that has a `SI_BKCOLOR` item with a property name: the count should stay at 0, because that is what testing the type instead of the target would break.

@@ -1,8 +1,10 @@
 /*
  * Works out which visual settings a control gets from the loaded styles, touching no widget and
- * keeping no state. StyleSettingsFor filters the styles by tag and passes their items to
- * TargetsFor, which picks the affected parts from the control's kind and the item's type. An item
- * that means nothing to that kind yields an empty list and drops out silently. The order of styles
+ * keeping no state. StyleSettingsFor filters the styles by tag and asks TargetsFor which parts
+ * each item sets. That depends on the control's kind and the item's type alone, and every kind
+ * has its whole list in a function of its own. Only the control's own colour has a further
+ * condition, the property names in the key, which StyleSettingsFor checks with PublishesAll. An
+ * item that means nothing to that kind yields an empty list and drops out silently. The order of styles
  * and items is kept, because a later setting can address the same part as an earlier one.
  */
 #include "config/style_apply.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using Targets = std::vector<TStyleTarget>;
+
+// Whether the control publishes every property name that follows the item's type in the key. A
+// bare "background_color" has no names to check and passes even without hasProperty;
+// "background_color.Color" needs hasProperty("Color") to hold.
+bool PublishesAll(const TStyleItem& item, const THasProperty& hasProperty) {
+  for (const std::string& name : item.FPropNames) {
+    if (!hasProperty || !hasProperty(name)) return false;
+  }
+  return true;
+}
 
 Targets RoundedButtonTargets(TStyleItemType type) {
   switch (type) {
@@ -37,6 +49,7 @@
 
 Targets DrawnSwitchTargets(TStyleItemType type) {
   switch (type) {
+    case SI_BKCOLOR: return {TStyleTarget::Color};
     case SI_BTNNORMALSTATECOLOR: return {TStyleTarget::SwitchBodyOff};
     case SI_BTNNORMALSTATEBORDERCOLOR: return {TStyleTarget::SwitchOutlineOff};
     case SI_BTNNORMALSTATECURSCOLOR: return {TStyleTarget::SwitchKnobOff};
@@ -49,26 +62,30 @@
   }
 }
 
-Targets TargetsFor(TControlKind kind, const TStyleItem& item, const THasProperty& hasProperty) {
+Targets LabelTargets(TStyleItemType type) {
+  return type == SI_LABELFONTCOLOR ? Targets{TStyleTarget::LabelFont} : Targets{};
+}
+
+Targets GridTargets(TStyleItemType type) {
+  switch (type) {
+    case SI_GRIDTITLEBK: return {TStyleTarget::GridTitleColor};
+    case SI_GRIDTITFONTCOL: return {TStyleTarget::GridTitleFont};
+    default: return {};
+  }
+}
+
+// A control of no special kind takes its own background colour and nothing else.
+Targets OtherTargets(TStyleItemType type) {
+  return type == SI_BKCOLOR ? Targets{TStyleTarget::Color} : Targets{};
+}
+
+Targets TargetsFor(TControlKind kind, TStyleItemType type) {
   switch (kind) {
-    case TControlKind::RoundedButton: return RoundedButtonTargets(item.FStyleType);
-    case TControlKind::Label:
-      return item.FStyleType == SI_LABELFONTCOLOR ? Targets{TStyleTarget::LabelFont} : Targets{};
-    case TControlKind::Grid:
-      if (item.FStyleType == SI_GRIDTITLEBK) return {TStyleTarget::GridTitleColor};
-      if (item.FStyleType == SI_GRIDTITFONTCOL) return {TStyleTarget::GridTitleFont};
-      return {};
-    case TControlKind::DrawnSwitch:
-    case TControlKind::Other:
-      if (item.FStyleType == SI_BKCOLOR) {
-        // A bare "background_color" has no names to check and passes even without hasProperty;
-        // "background_color.Color" needs hasProperty("Color") to hold.
-        for (const std::string& name : item.FPropNames) {
-          if (!hasProperty || !hasProperty(name)) return {};
-        }
-        return {TStyleTarget::Color};
-      }
-      return kind == TControlKind::DrawnSwitch ? DrawnSwitchTargets(item.FStyleType) : Targets{};
+    case TControlKind::RoundedButton: return RoundedButtonTargets(type);
+    case TControlKind::Label: return LabelTargets(type);
+    case TControlKind::Grid: return GridTargets(type);
+    case TControlKind::DrawnSwitch: return DrawnSwitchTargets(type);
+    case TControlKind::Other: return OtherTargets(type);
   }
   return {};
 }
@@ -84,7 +101,9 @@
     // give a label of tag 3 two LabelFont settings, the later section's last.
     if (style.FIndex != tag) continue;
     for (const TStyleItem& item : style.FStyleItems) {
-      for (TStyleTarget target : TargetsFor(kind, item, hasProperty)) {
+      for (TStyleTarget target : TargetsFor(kind, item.FStyleType)) {
+        // Testing the target, not the type, keeps hasProperty uncalled for kinds without Color.
+        if (target == TStyleTarget::Color && !PublishesAll(item, hasProperty)) continue;
         settings.push_back({target, item.FValue});
       }
     }
